The update kill tests stage the release again before a recovery in just one case: a kill between the two moves of SwapDirectory, when the staging folder is still in place. Please also cover updates killed after the swap is complete but before the commit, with the release staged again before the recovery. The old installation must come back, and the newly staged release must then install without leftovers.

The end of the update test kills the child after folder move 1, stages 0.1.20 again, and expects the next install to succeed and leave the machine equal to `committed`. The comment there says that the recovery must still restore. At that moment, however, only the first move of SwapDirectory is done. The old release has gone to the backup, and the new one has not yet left the staging folder. Staging again therefore only overwrites files that are already there, and the undo has no new release in the install root that it must move away.

The harder case begins once both moves are done. The killed release then sits in the install root and the staging folder is gone, until the setup creates it again. The undo can no longer move the root back onto the staging path, because that path is taken. The engine's documented answer is to move the root to the folder that `rollback_folder` names, and the next install removes that folder. This deserves a check here, because a mistake in it would leave the interrupted update impossible to restore on every later run.

I put this in a test of its own, because each round needs the old release installed first, then a kill, a fresh staging folder, a recovery and an install. I also reword the comment in the existing test, so that it says which situation that case covers. A run without a kill gives the expected 14 journal writes and the `committed` snapshot. The kills then go from write 5, when the first two steps including SwapDirectory are recorded as done, to write 13, the last one before the commit. Write 14 is the commit itself, so there is nothing to undo after it and it stays out of the loop.

Two inputs show the difference. With a kill after folder move 1, `layout.staging` still holds "panel 0.1.20" and the install root is absent, so the recovery only has to bring the backup back. With a kill after journal write 5, the install root holds "panel 0.1.20" and the staging folder is absent until `stage_release` runs. After `recover()`, the new test expects "panel 0.1.20" in the folder set aside, and a machine that otherwise equals `before`, which means 0.1.19 in the root and 0.1.20 staged.

Comparing the recovered machine directly with `before` would fail, since the folder set aside is a legitimate extra at that point. I therefore drop only the entries under that path from the snapshot and compare everything else exactly, including the service state. The snapshot after the following install is compared unfiltered with `committed`, so a folder set aside that survives the install fails the test. The summary at the top of the file also has to say that the release may be staged before the recovery as well as after it.

@@ -1,8 +1,8 @@
 // Kill tests in the style of SQLite's crash tests: a forked child runs the engine with the real steps and is
 // killed (SIGKILL) right after one of its journal writes, or between the two moves of SwapDirectory or of its
 // undo; the recovery then leaves the machine exactly as it was before, or exactly committed when the kill came
-// after the commit, and a release staged again installs. Killed with every writer's temporary file left behind,
-// the recovery command (its lock and its sweep) leaves none of them.
+// after the commit, and a release staged again, before the recovery or after it, installs. Killed with every
+// writer's temporary file left behind, the recovery command (its lock and its sweep) leaves none of them.
 #include <signal.h>
 
 #include <functional>
@@ -187,10 +187,45 @@
   }
   SCOPED_TRACE("killed between the two moves of SwapDirectory");
   ASSERT_EQ(run_killed_install("0.1.20", "", 0, 1), 128 + SIGKILL);
-  // The setup stages the release again before it runs the install: the recovery must still restore.
+  // The setup stages the release again before it runs the install: the recovery must still restore (here with the
+  // staging folder not yet moved away; the next test has the swap done).
   stage_release(layout.staging, "0.1.20");
   ASSERT_EQ(run_install_steps(parts(), plan()), OperationOutcome(Succeeded{}));
   EXPECT_EQ(machine(), committed);
+}
+
+// Killed once SwapDirectory is done, an update has its release in the install root; staged again before the
+// recovery, the release takes the staging folder that the undo would move the root back to. The recovery sets the
+// killed release aside and otherwise restores the machine, and the next install leaves nothing set aside.
+TEST_F(InstallKillTest, AReleaseStagedAgainBeforeTheRecoveryIsKeptAndInstalls) {
+  auto install_old = [&] {
+    stage_release(layout.staging, "0.1.19");
+    ASSERT_EQ(run_install_steps(parts(), plan()), OperationOutcome(Succeeded{}));
+  };
+  install_old();
+  stage_release(layout.staging, "0.1.20");
+  const Machine before = machine();
+  int writes = 0;
+  int moves = 0;
+  ASSERT_EQ(run_killed_install("0.1.20", "", 0, 0, &writes, &moves), 0);
+  ASSERT_EQ(writes, 14);
+  const Machine committed = machine();
+  const fs::path set_aside = rollback_folder(layout.install_root);
+  const std::string set_aside_entry = fs::relative(set_aside, root.path()).string();
+
+  for (int kill = 5; kill < writes; ++kill) {  // the first two steps done, up to the last write before the commit
+    SCOPED_TRACE("staged again after a kill at journal write " + std::to_string(kill));
+    install_old();
+    ASSERT_EQ(run_killed_install("0.1.20", "", kill, 0), 128 + SIGKILL);
+    stage_release(layout.staging, "0.1.20");
+    ASSERT_TRUE(recover());
+    EXPECT_EQ(read_file(set_aside / "vornpanel"), "panel 0.1.20");
+    Machine recovered = machine();
+    std::erase_if(recovered.entries, [&](const auto& entry) { return entry.first.starts_with(set_aside_entry); });
+    EXPECT_EQ(recovered, before);
+    ASSERT_EQ(run_install_steps(parts(), plan()), OperationOutcome(Succeeded{}));
+    EXPECT_EQ(machine(), committed);
+  }
 }
 
 }  // namespace
